When a user's name is changed only in letter case, say from clerk to Clerk, that user's API token keeps working but still carries the old spelling, and whoever checks the token gets that old name. A token should follow such a change when it is next used: the check should report the name as the users table now spells it, and the stored token should match, so one person appears under one name.

After check has read the token row, it asks the users table for a count of rows whose 用户名称 equals found.user under Dialect::textEquals. That comparison ignores letter case, so a user renamed from clerk to Clerk still counts as 1 and the token stays valid. The count only says that a user exists, though, not how the name is written now. found.user therefore keeps whatever spelling the ApiToken row holds, and that is what the caller receives. The API routes take their token entry from this function, so the old spelling probably travels on into anything they record under the user's name.

The lookup already finds the right row, so the simplest remedy is to select 用户名称 instead of count(*). A null result takes over the meaning of a zero count: the token is revoked and refused as before. Otherwise, I compare the returned name with found.user. If they differ, I write the current name to the token's row and put it into found.user before the entry is returned. This costs no extra query, and there is one additional UPDATE only when the spelling differs. Correcting only the returned value would be smaller, but the stored row would stay out of date, and the token list that administrators read comes from ApiToken.

I considered setting the name in the same statement as 最后使用, but that statement runs only when the last use is missing, is at least 60 seconds old or lies after now. A token used ten seconds before the rename would then have to wait, or the condition would need another clause that brings the last use forward early. A separate statement keeps the one-minute rule as it is. The comment at the top of the file summarises what check does, so it should mention the new step as well.

Take a token stored for clerk whose user is now Clerk. At present the count is 1, check returns an entry with user clerk, and the row still says clerk. With the change, the lookup returns Clerk, the row is updated and the entry says Clerk; on the next call the two names are equal and no such UPDATE runs. If the user has been deleted, the count is 0 today and the scalar will be a null variant, and both lead to revoke and std::nullopt. Renaming clerk to carol also finds no row for clerk, so that token is still revoked.

The change relies on at most one user matching a name when case is ignored. That is probably guaranteed where users are saved, since tokens are also created by a case-insensitive match, but it still has to be checked. A test should change only the case of a user's name, call check, and expect the new spelling both in the returned entry and in the list from of. It should also confirm that a deleted user's token is still refused and removed.

@@ -2,7 +2,8 @@
  * Keeps API tokens in the ApiToken table as hex SHA-256 digests of the token text. create draws 32
  * random bytes, puts wt_ before their URL-safe base64, stores the digest and returns the text only
  * once. check digests the offered text and looks it up, deletes the token when its user no longer
- * exists, and refreshes its last use at most once a minute. Columns and read are kept in step, so
+ * exists, takes over the user's current spelling when only the letter case of the name has changed,
+ * and refreshes the token's last use at most once a minute. Columns and read are kept in step, so
  * rows from check and of are read by position.
  */
 #include "core/api/ApiTokens.h"
@@ -89,12 +90,19 @@
     ApiToken found = read(q);
     // The result is released before further statements run on the same connection.
     q.finish();
-    if (Sql::scalar(db, u"SELECT count(*) FROM users WHERE "_s + Dialect::of(db).textEquals(u"用户名称"_s),
-                    {found.user})
-            .toInt() == 0) {
+    const QVariant current = Sql::scalar(
+        db, u"SELECT 用户名称 FROM users WHERE "_s + Dialect::of(db).textEquals(u"用户名称"_s), {found.user});
+    if (current.isNull()) {
         // A token whose user lookup finds no row is deleted at once and refused.
         revoke(db, found.id);
         return std::nullopt;
+    }
+    // The lookup ignores letter case, so the user may be spelled differently from the token's row.
+    // The row follows the users table, and the caller gets the name as it is written there now.
+    const QString spelling = current.toString();
+    if (found.user != spelling) {
+        Sql::exec(db, u"UPDATE ApiToken SET 用户名称 = ? WHERE 编号 = ?"_s, {spelling, found.id});
+        found.user = spelling;
     }
     // A busy client would otherwise write once per request; the minute is what the window shows.
     if (!found.lastUsed.isValid() || found.lastUsed.secsTo(now) >= 60 || now < found.lastUsed) {
